On Linux, a native menu item's key equivalent never reaches the toolkit menu, so the user cannot learn the shortcut there. Show it beside the title of items without a submenu, with Ctrl in place of the implied Command, and Shift for a capital letter. Cover printable ASCII characters, Space, Return, Tab, Escape, Backspace, forward Delete, Insert, the arrows, Home, End, Page Up, Page Down and F1 to F24. Any other key equivalent shows no shortcut. A tab inside a title must appear as a space, because the toolkit takes what follows a tab for a shortcut.

A NativeMenuItem carries a key equivalent beside its title, action and state, and the header describes it as part of what a native item is. When toToolkitMenu builds the wxMenu, however, an item without a submenu gets its label from title alone: the call is either AppendCheckItem(id, title) or Append(id, title). The key equivalent is not consulted, so it is lost at the point where the menu becomes visible on Linux.

The toolkit has a place for this information. In a wxWidgets menu label, the text after a tab character is the accelerator, written as modifiers and a key name joined by plus signs. I therefore only need to translate the native notation into that text and append it to the label. The alternative is to build a wxAcceleratorEntry and set it on the item after it has been appended, but that would set the label a second time. The label string gives the same information in the call that already creates the item, and it serves check items and plain items alike.

The native notation is compact: a key equivalent is one character, and Command is implied. Since NativeMenuItem has no modifier property, I do not have to combine anything else. wxWidgets treats Ctrl in an accelerator as the counterpart of Command, so every translated key starts with Ctrl. A capital letter means the letter key with Shift, so "q" and "Q" must not end up as the same text.

Take an item titled "Quit" with the key equivalent "q". Under the present lines its label is just "Quit", and the menu shows no shortcut. Under the new lines the label is "Quit", a tab and "Ctrl+Q". With the key equivalent "Q" the part after the tab becomes "Ctrl+Shift+Q". I write the lower-case letter as a capital in the label because that is how menus usually print it, and Shift is spelled out whenever it is meant.

Some keys have no printable character. Return, Tab, Escape and Backspace use their control characters, 0x7F is the forward Delete key, and the arrows and the navigation keys use characters that the platform reserves from 0xF700 on. A small table that pairs each character with the toolkit's name for the key is the clearest form for these. Space goes into the table too, because a bare space after "Ctrl+" would be hard to read and the toolkit has a name for it. Forward Delete appears twice, as 0x7F and as 0xF728, since the platform has both characters for it.

The function keys are consecutive from 0xF704, so arithmetic is better than a row for each of them: 0xF704 gives "F1" and 0xF71B gives "F24". I stop at 24 because that is as far as the toolkit's documented names go, although the platform reserves characters for more. Beyond these, I pass through only printable ASCII. A punctuation key such as a comma becomes "Ctrl+,", and a plus sign becomes "Ctrl++", which the toolkit's parser should accept because it takes a separator with nothing before it as a literal key.

For everything else I prefer showing no shortcut to showing a wrong one. An empty key equivalent, one with several characters, or one that is not valid UTF-8 does not decode to exactly one character, so nothing is appended. A single character outside the covered keys, such as an accented letter, also yields an empty name and leaves the label as the title alone. This matters for compatibility: the status bar code creates items with "" as the key equivalent, and their labels gain no accelerator.

Once the tab has a meaning that this function relies on, titles need attention too. The comment says that a title is shown as it is, and ampersands are doubled for that reason, but a tab in a title passes straight through. For the title "Left\tRight", the present lines hand the toolkit a label whose second half it treats as an accelerator, so "Right" is not shown as part of the title. If I appended a real accelerator after that, the toolkit would find the wrong tab first. Replacing each tab with a space gives "Left Right", and the only tab left in a label is then the one I put there.

The tab replacement happens on title before the branch, so submenu titles benefit as well. The accelerator is appended only in the branch for items without a submenu, because an item that opens a submenu is not a command to be triggered by a key. Disabled items keep their shortcut text, and Enable still receives isEnabled() as before. The ids and the order of chosen do not depend on the label, so choosing an item resolves in the same way.

I limit the promise to what the menu shows. Whether pressing the key triggers the item while the popup is open depends on how the toolkit and GTK treat accelerators in a popup menu, and that still has to be checked by hand. Nothing here registers a shortcut that works while the menu is closed.

A test can call toToolkitMenu directly and read each item's label with GetItemLabel. It should pin down "q", "Q", a comma, "\r", the characters for F1 and F24, an empty key equivalent and one of two characters. It should also check that a checked item gets the same accelerator text as an unchecked one, that an item with a submenu gets none, and that a title with both an ampersand and a tab comes out with the ampersand doubled and a space for the tab. Such a test needs the toolkit to be initialised, because it creates a real wxMenu.

@@ -1,4 +1,5 @@
-// The native menu stand-in (NativeMenu.h) and its Linux showing as a toolkit menu.
+// The native menu stand-in (NativeMenu.h) and its Linux showing as a toolkit menu,
+// with the key equivalents as the toolkit's accelerators.
 #include "macstandin/NativeMenu.h"
 
 #include <wx/menu.h>
@@ -6,6 +7,41 @@
 #include <dlfcn.h>
 
 typedef struct _GtkMenu GtkMenu;
+
+namespace {
+
+// A key that has no printable character of its own in a key equivalent, and
+// the toolkit's name for it in a menu label.
+struct NamedKey {
+    wxUint32 character;
+    const char* toolkitName;
+};
+
+// From 0xF700 on: the characters the platform reserves for such keys.
+const NamedKey kNamedKeys[] = {
+    {0x08, "Back"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x7F, "Del"},
+    {0xF700, "Up"},
+    {0xF701, "Down"},
+    {0xF702, "Left"},
+    {0xF703, "Right"},
+    {0xF727, "Ins"},
+    {0xF728, "Del"},
+    {0xF729, "Home"},
+    {0xF72B, "End"},
+    {0xF72C, "PgUp"},
+    {0xF72D, "PgDn"},
+};
+
+// F1 and the keys after it, as many as the toolkit has names for.
+const wxUint32 kF1Character = 0xF704;
+const wxUint32 kFunctionKeyCount = 24;
+
+} // namespace
 
 NativeMenuItem::NativeMenuItem(const char* utf8Title, NativeAction action, const char* keyEquivalent)
     : m_title(utf8Title ? utf8Title : ""), m_keyEquivalent(keyEquivalent ? keyEquivalent : ""), m_action(action)
@@ -74,6 +110,41 @@
         popdown(reinterpret_cast<GtkMenu*>(m_shownAs->m_menu));
 }
 
+namespace {
+
+// The toolkit's name for the key, with Shift where the character implies it;
+// empty for a key that is not shown.
+wxString toolkitKeyName(wxUint32 character)
+{
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.character == character)
+            return wxString(key.toolkitName);
+    }
+    if (character >= kF1Character && character < kF1Character + kFunctionKeyCount)
+        return wxString::Format("F%u", unsigned(character - kF1Character + 1));
+    if (character >= 'A' && character <= 'Z')
+        return wxString("Shift+") + wxUniChar(character);
+    if (character >= 'a' && character <= 'z')
+        return wxString(wxUniChar(character - 'a' + 'A'));
+    if (character > 0x20 && character < 0x7F)
+        return wxString(wxUniChar(character));
+    return wxString();
+}
+
+// What follows the title in a toolkit label to show the key equivalent;
+// empty if there is none to show.
+wxString acceleratorSuffix(const std::string& keyEquivalent)
+{
+    const wxString key = wxString::FromUTF8(keyEquivalent);
+    if (key.length() != 1)
+        return wxString();
+    const wxString name = toolkitKeyName(key[0].GetValue());
+    // A key equivalent implies Command, which the toolkit calls Ctrl.
+    return name.empty() ? name : wxString("\tCtrl+") + name;
+}
+
+} // namespace
+
 wxMenu* NativeMenu::toToolkitMenu(int firstId, std::vector<NativeMenuItem*>& chosen) const
 {
     auto* menu = new wxMenu;
@@ -82,9 +153,11 @@
             menu->AppendSeparator();
             continue;
         }
-        // The title is shown as it is: no mnemonics in a native title.
+        // No mnemonics in a native title, and no accelerator: the toolkit
+        // would read one after a tab, so a tab is shown as a space.
         wxString title = wxString::FromUTF8(item->title());
         title.Replace("&", "&&");
+        title.Replace("\t", " ");
         wxMenuItem* shown;
         if (item->submenu()) {
             shown = menu->AppendSubMenu(item->submenu()->toToolkitMenu(firstId, chosen), title);
@@ -92,7 +165,8 @@
             const int id = firstId + int(chosen.size());
             chosen.push_back(item.get());
             const bool on = item->state() == NativeItemState::on;
-            shown = on ? menu->AppendCheckItem(id, title) : menu->Append(id, title);
+            const wxString label = title + acceleratorSuffix(item->keyEquivalent());
+            shown = on ? menu->AppendCheckItem(id, label) : menu->Append(id, label);
             if (on)
                 shown->Check(true);
         }
